When a server accepts the WebSocket connection but ends it before delivering any message, the client goes back to the initial reconnect delay each time. An endpoint that keeps doing this is therefore retried at the shortest interval for as long as the fault lasts, and the configured backoff has no effect.

Let the wait grow by the configured multiplier, up to the configured maximum, once more than two connections in a row have ended without a message. A connection that delivers a message should bring the initial delay back. Attempt counting and the reconnect limit stay as they are.

The backoff resets at the wrong moment. As soon as an attempt connects, the loop sets `attempts` to 0 and `delay_ms` to `config.reconnect_initial_delay_ms`, before it has read anything. A completed handshake thus counts as full recovery. That is too generous when a proxy or an overloaded server accepts the upgrade and then drops the connection, because each cycle starts again from the shortest wait.

With the default settings, the initial delay is 1000 ms, the multiplier 2.0 and the maximum 30000 ms. Suppose five connections in a row open and end without a message. Under the present lines `delay_ms` is 1000 after each of them, so the multiplier never matters. Under the new lines the five values are 1000, 1000, 2000, 4000 and 8000. Further silent connections give 16000 and then 30000, where the cap holds.

I need a sign that a connection was of real use, and a message handed to the handler is the simplest one. `read_until_end` already sees every item, so it can return whether it called `on_message` at least once. A binary frame that is not valid UTF-8 never reaches the handler, so it does not count. A minimum connection lifetime would be the alternative, but it needs a clock and an arbitrary duration, and tests would have to wait for it. A subscribed feed normally answers its subscriptions quickly, so a healthy connection should rarely be mistaken for a silent one.

I could also just move the existing reset below the read and perform it only after a message. Then a client that had backed off through several failed attempts would keep the long wait after the first connection that ended silently. Today that connection brings the wait back to the initial delay, and one early drop is weak evidence of a lasting fault. I prefer to keep that quick retry and let only a run of silent connections raise the wait. Two tolerated connections cover a server that drops clients briefly while it restarts.

The run needs its own state, because `delay_ms` probably also advances between failed connection attempts, and the two progressions should not mix. A small class, `EndedConnectionBackoff`, holds the count and the delay, and `delay_after` gives the value for the connection that has just ended. It uses `next_reconnect_delay`, so truncation, saturation and the cap follow the rule the client already has. The loop assigns the result to `delay_ms` right after the read, which makes the assignment on connect redundant, so that one goes.

Some edge cases follow from this. The count stops at the tolerated number, so it cannot overflow however long the fault lasts. Failed attempts between two silent connections do not touch the run, which is right for an endpoint that alternates between refusing and dropping. If the first two connections are silent and the third delivers a message, `delay_after(true)` clears the count and returns the initial delay, so two further silent connections are tolerated again. An initial delay of 0 stays 0, since multiplying it changes nothing. With an initial delay above the maximum, the third silent connection is where the cap first applies.

What stays fixed matters too. `attempts` is still set to 0 on connect, and `limit_reached` still compares only that counter, so a silent connection does not use up `max_reconnect_attempts`. The signature of `run` and the configuration do not change. Callers such as the L2 book stream get the new waits without doing anything, and the only thing they can notice is a later reconnection to a faulty endpoint.

A test should use a local server that completes the handshake and closes at once, with a short initial delay such as 10 ms and a multiplier of 2.0. The texts built by `reconnect_text` should then name 10, 10, 20 and 40 ms for the first four connections. A second case should send one text frame on the fourth connection and expect 10 ms after it. A third should send only an invalid binary frame on each connection and expect the same growth as for silence.

@@ -69,27 +69,32 @@
 }
 
 // Hands every message of one connection to the handler until a close frame, a read
-// error or the end of the stream.
-net::awaitable<void> read_until_end(ws::WsConnection& connection, const WsMessageHandler& handler) {
+// error or the end of the stream; true when at least one message was handed over.
+net::awaitable<bool> read_until_end(ws::WsConnection& connection, const WsMessageHandler& handler) {
+  bool delivered = false;
   for (;;) {
     ws::ReadItem item = co_await connection.read();
     switch (item.kind) {
       case ws::ReadItem::Kind::Text:
         VASKOR_LOG(Level::Debug, kTarget, "Received WebSocket message: " + item.payload);
         handler.on_message(std::move(item.payload));
+        delivered = true;
         break;
       case ws::ReadItem::Kind::Binary:
-        if (utf8::is_valid(item.payload)) handler.on_message(std::move(item.payload));
+        if (utf8::is_valid(item.payload)) {
+          handler.on_message(std::move(item.payload));
+          delivered = true;
+        }
         break;
       case ws::ReadItem::Kind::Close:
         VASKOR_LOG(Level::Info, kTarget, "WebSocket closed by server");
-        co_return;
+        co_return delivered;
       case ws::ReadItem::Kind::Error:
         VASKOR_LOG(Level::Error, kTarget, "WebSocket error: " + item.payload);
         handler.on_error(std::move(item.payload));
-        co_return;
+        co_return delivered;
       case ws::ReadItem::Kind::End:
-        co_return;
+        co_return delivered;
     }
   }
 }
@@ -101,6 +106,34 @@
 std::string reconnect_text(std::uint64_t delay_ms, std::uint64_t attempt) {
   return "Reconnecting in " + std::to_string(delay_ms) + "ms (attempt " + std::to_string(attempt) + ")";
 }
+
+// How many connections in a row may end without a message before the wait after them grows.
+constexpr std::uint32_t kSilentConnectionsTolerated = 2;
+
+// The wait after an ended connection: the initial delay, growing like the wait between
+// failed attempts while a server keeps accepting connections and ending them silently.
+class EndedConnectionBackoff {
+ public:
+  explicit EndedConnectionBackoff(const HyperliquidAdapterConfig& config)
+      : config_(config), delay_ms_(config.reconnect_initial_delay_ms) {}
+
+  std::uint64_t delay_after(bool delivered) {
+    if (delivered) {
+      silent_connections_ = 0;
+      delay_ms_ = config_.reconnect_initial_delay_ms;
+    } else if (silent_connections_ < kSilentConnectionsTolerated) {
+      ++silent_connections_;
+    } else {
+      delay_ms_ = next_reconnect_delay(delay_ms_, config_.reconnect_backoff_multiplier, config_.reconnect_max_delay_ms);
+    }
+    return delay_ms_;
+  }
+
+ private:
+  const HyperliquidAdapterConfig& config_;
+  std::uint32_t silent_connections_ = 0;
+  std::uint64_t delay_ms_;
+};
 
 net::awaitable<void> connection_loop(const HyperliquidAdapterConfig& config, const std::vector<std::string>& texts,
                                      const WsMessageHandler& handler) {
@@ -110,6 +143,7 @@
   ws::TlsContextCache tls;
   std::uint32_t attempts = 0;
   std::uint64_t delay_ms = config.reconnect_initial_delay_ms;
+  EndedConnectionBackoff ended_backoff(config);
   const auto limit_reached = [&] {
     return config.max_reconnect_attempts.has_value() && attempts >= *config.max_reconnect_attempts;
   };
@@ -129,13 +163,13 @@
       std::shared_ptr<ws::WsConnection> connection = std::move(*opened);
       VASKOR_LOG(Level::Info, kTarget, "WebSocket connected");
       attempts = 0;
-      delay_ms = config.reconnect_initial_delay_ms;
       handler.on_connected();
       spawn_task(executor, forward_outgoing_messages(connection, std::move(*outgoing.receiver)));
       outgoing.receiver.reset();
       const auto heartbeat = ws::start_heartbeat(executor, connection, outgoing.sender,
                                                  {config.ws_heartbeat_interval, config.ws_pong_timeout});
-      co_await read_until_end(*connection, handler);
+      const bool delivered = co_await read_until_end(*connection, handler);
+      delay_ms = ended_backoff.delay_after(delivered);
       heartbeat->stop();
       // The writer stops at its next wait; dropping the socket ends a write in flight.
       outgoing.channel->abort();
